The rule that decides which edge flips count as candidates is hard to follow in the flip evaluation. The minimum improvement, the temperature and the annealing pass go separately through each helper, although within a pass they stay the same for all edges. The threshold above which an improvement needs no chance is also written in two different forms, one for the bar and one for the final decision, and these could drift apart. Please state that rule once and keep the settings of a pass together. The candidates, their improvements and the random draws must stay exactly as they are.

The helpers in the anonymous namespace answer two questions about an edge. `getBar` says below which value an improvement cannot become a candidate, so that the energy evaluation may stop early, and `isCandidate` makes the final decision. Both depend on the minimum improvement, the temperature and the pass. Of their arguments, only the edge and, for `isCandidate`, the improvement change from one iteration of the loops to the next.

The present signatures hide this. `isCandidate` takes five parameters, three of which are settings of the pass, and hands two of those on to `acceptsLoss`, which in turn hands the pass to `drawFor`. Each of the two member functions that use these helpers spells out the settings again at every call. Since `minImprovement`, `temperature` and `improvement` are all plain doubles, swapping two of them would compile without a complaint and quietly change which flips are kept.

The more interesting weakness is the threshold. `getBar` computes `barOfAll` as the smaller of `minImprovement` and 0.0. `isCandidate` does not use that value. It tests whether `minImprovement > improvement` and `0.0 > improvement` both hold, and accepts the improvement outright if they do not. These are two spellings of one rule, and they have to agree: if the bar rose above what `isCandidate` accepts, the evaluation could cut off flips that should be kept. Nothing in the code ties the two together.

I put the settings into a small class, `FlipFilter`, in the anonymous namespace. Its constructor takes the minimum improvement, the temperature and the pass, and reduces the first of them to `barOfAll` straight away. The four helpers become its member functions. `getBar` and `isCandidate` are public because the loops call them, while `drawFor` and `acceptsLoss` are private because they only serve the other two. I define the functions outside the class, so the hashing and the logarithm arithmetic keep their place and their form.

A plain struct passed to free functions would also shorten the argument lists, but the threshold would then still need either a helper of its own or a field that every creator has to fill correctly. With a constructor there is one place that computes it. I also considered an object for each edge that stores its draw, since `getBar` and `acceptsLoss` may both draw for the same edge. That would mean deciding when the draw happens at zero and negative temperatures, which goes beyond this cleanup, so the draw stays a function of the pass and the edge number.

Replacing the double comparison with `improvement < barOfAll` needs a check. For ordinary numbers, being below both limits is the same as being below the smaller one. NaN is the case where such rewrites usually go wrong. If `improvement` is NaN, every comparison is false, so both forms accept it. If `minImprovement` is NaN, `std::min(minImprovement, 0.0)` returns its first argument, which is NaN, because `0.0 < NaN` is false. The new comparison is then false and the improvement is accepted, just as it is today. The order of the arguments to `std::min` therefore matters, and I keep it.

Take `minImprovement` 0.005 at temperature 0 and an improvement of 0.002. Today `0.005 > 0.002` is true but `0.0 > 0.002` is false, so `isCandidate` returns true. In the new form `barOfAll` is 0.0, `0.002 < 0.0` is false, and the result is again true. This case shows that a positive minimum does not keep out small gains. That is surprising enough that the comment saying so moves to the `barOfAll` member instead of disappearing.

Now take `minImprovement` -0.1 at temperature 0. An improvement of -0.3 is below both limits today, and the final test on the temperature rejects it. With the class, `barOfAll` is -0.1, -0.3 is below it, and the same temperature test rejects it. An improvement of -0.05 passes in both forms. At temperature 2 with a draw of about 0.5, `getBar` gives about -1.386 before and after, because its formula is the same and only the source of `barOfAll` differs.

The order of the tests in `isCandidate` stays as well. `LOWEST_DBL` marks an impossible flip and is rejected first, before the threshold is consulted. This matters when a caller passes a very low minimum, and when the temperature is negative, since chance would accept any loss there. In `getBar`, the branch for temperatures that are not above zero still returns `barOfAll` for zero and `LOWEST_DBL` otherwise.

Each of the two member functions builds one `FlipFilter` before its loop from its own `minImprovement` and `temperature` and from `numAnnealingPasses`. Their parameter lists are declared in the class header, so I leave those alone and do not pass the filter between them. A filter is three values and has no mutable state, so one for each job costs next to nothing and shares nothing between threads. The comment about using the same pass as in the jobs moves to where the calling thread creates its filter, because that is now where the pass is chosen.

In the job, I keep the explicit test `!(improvement < bar)` in front of `isCandidate`. It looks redundant, but `tryGetImprovement` may deliver an arbitrary number when the true result is below the bar, and the bar sits slightly lower than the exact acceptance limit to absorb rounding. Dropping the test would require an argument about rounding that this change does not need.

No caller has to change, and the existing tests should pass untouched. The cases worth pinning down are a positive minimum with a small gain, a negative minimum with improvements on either side of it and exactly on it, and an annealing pass in which the candidates match a direct evaluation of the same edges. The improvement exactly at the minimum is accepted in both forms, since neither strict comparison holds there.

@@ -23,8 +23,35 @@
 // Stands for an evaluation that has to edit the mesh and so waits for the calling thread.
 const double NOT_YET = std::numeric_limits<double>::quiet_NaN();
 
+// Decides which improvements a pass keeps. Filters made from the same three values give the same answers,
+// whatever thread asks.
+class FlipFilter
+{
+public:
+    FlipFilter(double minImprovement, double temperature_, unsigned int pass_) noexcept
+        : barOfAll(std::min(minImprovement, 0.0))
+        , temperature(temperature_)
+        , pass(pass_)
+    {
+    }
+
+    // What is below it need not be evaluated exactly.
+    [[nodiscard]] double getBar(const REdge* pRE) const;
+    [[nodiscard]] bool isCandidate(double improvement, const REdge* pRE) const;
+
+private:
+    [[nodiscard]] double drawFor(const REdge* pRE) const;
+    [[nodiscard]] bool acceptsLoss(double improvement, const REdge* pRE) const;
+
+    // From here on an improvement needs no chance. Never above 0.0, so minImprovement never keeps out an
+    // improvement of 0.0 or more.
+    double barOfAll;
+    double temperature;
+    unsigned int pass;
+};
+
 // The number of [0, 1] belongs to the edge and the pass, so that it does not matter which thread draws it.
-double drawFor(unsigned int pass, const REdge* pRE)
+double FlipFilter::drawFor(const REdge* pRE) const
 {
     // The seed depends only on pass and edge number, so the draw is the same whatever thread or
     // order evaluates the edge.
@@ -35,41 +62,38 @@
 }
 
 // Chance accepts a loss with probability exp(loss / temperature).
-bool acceptsLoss(double improvement, double temperature, unsigned int pass, const REdge* pRE)
+bool FlipFilter::acceptsLoss(double improvement, const REdge* pRE) const
 {
     // A gain gives exp of at least 1, so it is always accepted. For example, improvement -1 at
     // temperature 1 gives about 0.37, and the loss is accepted when the draw is at most that.
-    return drawFor(pass, pRE) <= std::exp(improvement / temperature);
+    return drawFor(pRE) <= std::exp(improvement / temperature);
 }
 
 // No candidate is below it. The logarithm and the exponential may be off by far more than they are.
-double getBar(double minImprovement, double temperature, unsigned int pass, const REdge* pRE)
+double FlipFilter::getBar(const REdge* pRE) const
 {
-    const double barOfAll = std::min(minImprovement, 0.0);
     // This test is true for zero, negative and NaN temperatures. Zero uses only barOfAll, and the
     // others get LOWEST_DBL, which is no bar at all.
     if (!(temperature > 0.0))
         return temperature == 0.0 ? barOfAll : LOWEST_DBL;
-    const double logarithm = std::log(drawFor(pass, pRE));
+    const double logarithm = std::log(drawFor(pRE));
     // acceptsLoss takes improvement ≥ temperature·ln(draw). The small extra term lowers the bar so
     // rounding never puts an accepted loss below it. For example, draw 0.5 at temperature 2 gives
     // about -1.386. A draw of 0 gives minus infinity.
     return std::min(barOfAll, temperature * (logarithm - 1e-12 * (1.0 - logarithm)));
 }
 
-// minImprovement never keeps out an improvement of 0.0 or more.
-bool isCandidate(double improvement, double minImprovement, double temperature, unsigned int pass,
-                 const REdge* pRE)
+bool FlipFilter::isCandidate(double improvement, const REdge* pRE) const
 {
     if (improvement == LOWEST_DBL)
         return false;
-    // Accepted outright unless it is both below minImprovement and negative. For example, with
-    // minImprovement -0.1, -0.05 passes, while -0.3 goes to chance.
-    if (!(minImprovement > improvement && 0.0 > improvement))
+    // Accepted outright unless it is below barOfAll. For example, with minImprovement -0.1, -0.05
+    // passes, while -0.3 goes to chance.
+    if (!(improvement < barOfAll))
         return true;
     // At temperature 0 such a loss is rejected. At a negative temperature, exp of loss over
     // temperature is at least 1, so the loss is accepted.
-    return temperature != 0.0 && acceptsLoss(improvement, temperature, pass, pRE);
+    return temperature != 0.0 && acceptsLoss(improvement, pRE);
 }
 } // namespace
 
@@ -128,6 +152,7 @@
     // Each job has its own REdgeEnergy. A job writes only the slots in its range, so no slot is
     // written by two threads.
     REdgeEnergy ee(this, nullptr);
+    const FlipFilter filter(minImprovement, temperature, numAnnealingPasses);
     for (std::size_t i = from; i < to; ++i)
     {
         checkCancelled();
@@ -135,13 +160,12 @@
         if (!pRE->isInner())
             continue;
         double improvement = NOT_YET;
-        const double bar = getBar(minImprovement, temperature, numAnnealingPasses, pRE);
+        const double bar = filter.getBar(pRE);
         // If tryGetImprovement fails, the edge is marked NOT_YET for the calling thread. Otherwise
         // the value must reach the bar and pass isCandidate, or the slot stays null.
         if (!ee.tryGetImprovement(pRE, improvement, bar))
             vImpRE[i] = {NOT_YET, pRE};
-        else if (!(improvement < bar) &&
-                 isCandidate(improvement, minImprovement, temperature, numAnnealingPasses, pRE))
+        else if (!(improvement < bar) && filter.isCandidate(improvement, pRE))
             vImpRE[i] = {improvement, pRE};
     }
 }
@@ -150,6 +174,9 @@
                                   std::vector<std::pair<double, REdge*>>& vImpRE)
 {
     REdgeEnergy ee(this, nullptr);
+    // The same numAnnealingPasses as in the jobs is used, so the chance test draws the same number
+    // the bar was built from.
+    const FlipFilter filter(minImprovement, temperature, numAnnealingPasses);
     for (auto& [improvement, pRE] : vImpRE)
     {
         checkCancelled();
@@ -157,9 +184,7 @@
         if (pRE == nullptr || !isNaN(improvement))
             continue;
         improvement = ee.getImprovement(pRE);
-        // The same numAnnealingPasses as in the jobs is used, so the chance test draws the same
-        // number the bar was built from.
-        if (!isCandidate(improvement, minImprovement, temperature, numAnnealingPasses, pRE))
+        if (!filter.isCandidate(improvement, pRE))
             pRE = nullptr;
     }
 }
